An autostart entry that the user has switched off with X-GNOME-Autostart-enabled=false is still reported by ConsultarValor as a present Run value, so the program believes it starts at login when it does not. Such an entry should read as missing, just like one marked Hidden=true.

ConsultarValor loads the desktop entry into `contenido` and makes one check on its state: if `Hidden` is exactly `true`, it returns ERROR_FILE_NOT_FOUND. Otherwise it goes on to read `Exec`. Hidden is not the only way to turn an entry off, though. GNOME's session and the startup tools written for it keep the file and set X-GNOME-Autostart-enabled to `false`. The present check never looks at that key, so a switched-off entry passes as an active Run value.

Take an entry with `Exec="/opt/app/app"` and `X-GNOME-Autostart-enabled=false`, and no Hidden key. Today ValorEntrada gives no value for Hidden, the comparison with `true` fails, and the query continues to Exec as if the program were registered. With the new check the second key compares equal to `false`, and the query returns ERROR_FILE_NOT_FOUND. An entry with `X-GNOME-Autostart-enabled=true` matches neither condition and still goes on to Exec.

I put both conditions in one helper, EntradaDesactivada, beside the other small predicates, because they answer the same question: does this entry count as a Run value? A separate result code for a disabled entry would be more exact, but the registry layer documents its results as Windows codes, and callers already have to handle ERROR_FILE_NOT_FOUND. Filtering in ArchivoDe would be worse. It looks files up by name, and writing or deleting a value probably needs to find the file of a disabled entry too.

The comparison is exact, in the same way as the one for Hidden. A missing key or any value other than `false` leaves the entry on, so ordinary entries without the key read as before. The opening comment names only Hidden=true as the case read as missing, so it has to mention the new key too. A test should pin down ERROR_FILE_NOT_FOUND for `false`, a successful read for `true` and for an absent key, and the existing result for Hidden=true, also when the other key says `true`.

@@ -3,8 +3,9 @@
  * HKEY_LOCAL_MACHINE, whose text values are kept as .desktop files in an autostart folder. Opening
  * or creating that key hands out a fresh numbered handle and records it in abiertas_. The value
  * calls check that handle, find the value's file by name without regard to case, and then write,
- * read or remove it. Writes go through QSaveFile, reads report an entry with Hidden=true as
- * missing, and a handle leaves abiertas_ only through CerrarClave.
+ * read or remove it. Writes go through QSaveFile, reads report an entry with Hidden=true or
+ * X-GNOME-Autostart-enabled=false as missing, and a handle leaves abiertas_ only through
+ * CerrarClave.
  */
 #include "services/registro_xdg.h"
 
@@ -44,6 +45,15 @@
     // Invalid UTF-8 decodes to replacement characters, so the re-encoded bytes differ from the
     // input and the name is refused.
     return q.toUtf8() == QByteArray(nombre.data(), static_cast<qsizetype>(nombre.size()));
+}
+
+// Whether the text of a desktop entry marks it as one that does not start at login.
+bool EntradaDesactivada(const std::string& contenido) {
+    // An entry marked Hidden=true counts as deleted, as the XDG autostart rules treat it.
+    if (ValorEntrada(contenido, "Hidden") == std::optional<std::string>("true")) return true;
+    // GNOME's startup settings switch an entry off with this key and keep its file. A missing key
+    // or any value but "false" leaves the entry on.
+    return ValorEntrada(contenido, "X-GNOME-Autostart-enabled") == std::optional<std::string>("false");
 }
 
 bool Utf8Valido(const std::string& s) {
@@ -143,8 +153,8 @@
     // At most 1 MiB (1 << 20 bytes) is read.
     QByteArray bytes = archivo.read(1 << 20);
     std::string contenido(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // An entry marked Hidden=true counts as deleted, as the XDG autostart rules treat it.
-    if (ValorEntrada(contenido, "Hidden") == std::optional<std::string>("true")) return ERROR_FILE_NOT_FOUND;
+    // An entry that is switched off is no Run value, even though its file exists.
+    if (EntradaDesactivada(contenido)) return ERROR_FILE_NOT_FOUND;
     std::optional<std::string> exec = ValorEntrada(contenido, "Exec");
     if (!exec) return ERROR_FILE_NOT_FOUND;
     // When ProgramaDeExec gives none, the whole Exec line is used instead.
